The tests for the file type associations exercise the awkward situations only when types are taken over. Giving types back is not checked when the store can't be read, when its folder is blocked, when another process holds the lock, or when the desktop refuses the write. A mistake there could cost users their previous default program. Please cover these four situations for Restore, including that a later Restore succeeds once the store is back. The existing check that a change waits for the lock also passes when nothing waits; it should be able to fail.

Apply and Restore both change the store file and the desktop's defaults, and the header describes them as the same kind of locked pass: read the file, apply the rules, store the file, and only then change the desktop. The tests for trouble along that path call Apply. The lock test runs `associations_.Apply(Checked({".mp3"}), kProgram)`, and so does the test that sets `desktop_.refuseWrites = true`. Restore has no counterpart for either of them, nor for a damaged store or a blocked folder.

Restore deserves its own cases because it has more to lose. When Apply stops early, the previous program is still the default and the user can simply try again. When Restore goes ahead without a usable store, it doesn't know the previous owner, because that name is kept only in the backup. The likely result would be a type with no default at all, although the right answer was in a file that merely couldn't be read.

The lock test has a weakness of its own. It calls `release.join()` first and evaluates `EXPECT_GE(timer.elapsed(), 300)` afterwards. The joined thread sleeps for 300 ms before it unlocks, and the timer starts before that thread does. The join therefore guarantees the elapsed time that the check asks for, whatever Apply did.

A concrete case shows this. Suppose that Apply ignored the lock and returned after 2 ms. At present the test would still join the thread, read at least 300 from the timer and pass. If the time is taken into `waited` directly after Apply returns, the value is 2 and the comparison with 300 fails, as it should. When Apply does wait, it can't return before the unlock, so `waited` is at least 300 and the check passes. The comment about a shorter time then becomes true as well.

The new cases need a common starting point: a type that really was taken from another program, with its backup in the store. I could write "solvanta.desktop" straight into the fake desktop's map, but then no backup would exist and the return to the previous owner couldn't be checked. A small fixture function, `TakeMp3Over`, makes "other.desktop" the default for audio/mpeg and runs a real Apply. It asserts that Apply reports no failure and that the player is now the default. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

For the damaged store, the test keeps the intact bytes and then overwrites the file with "{ not a store". Restore must return exactly the store's path, because the change stops before any extension is handled. The damaged bytes must stay as they are, audio/mpeg must still belong to "solvanta.desktop", and `desktop_.writes` must equal the count taken before. That counter has to be compared with a saved value and not with 0, because the preparing Apply has already written to the desktop. The fake also counts refused attempts, so an equal count shows that no change to the desktop was even tried.

I also want to know that the failed attempt did no lasting harm. The same test therefore puts the intact bytes back and calls Restore again. This time the failure list must be empty and the default must be "other.desktop". Without this second half, the test would only show that Restore gives up, not that the user can still recover the old default.

For the blocked folder, I considered removing write permission from it, but a test run as root would ignore that. The neighbouring test for Apply already puts a plain file where the folder should be, and I use the same trick. Since the folder exists after the takeover, the test first renames "data" to "aside" and then creates the blocking file. Restore must report a failure and leave the player as the default. Once the file is removed and the folder is renamed back, Restore must succeed and return the type to "other.desktop".

In that case I check only that the failure list isn't empty, and not what it contains. Whether the pass stops at the lock or at the write probably depends on how the store's folder is prepared, and the test shouldn't settle that. What matters to the user is that the failure is reported and that the default stays.

The lock case for Restore follows the existing one: another `QLockFile` is held, a thread releases it after 300 ms, and the elapsed time is read before the join. The folder already exists because the takeover created it, so no `mkpath` is needed. The thread is joined before any check that follows Restore, so the lock can't go out of scope while the thread still uses it. At the end the default must be "other.desktop", which shows that Restore finished its work after waiting.

For refused desktop writes, `refuseWrites` is switched on after the takeover. The fake then rejects both `SetDefault` and `RemoveDefault`, so audio/mpeg necessarily stays with "solvanta.desktop", and Restore must not claim success. The header promises an empty list only when every write went through, so I expect a list that isn't empty. I don't demand "solvanta.desktop" in it, because whether the entry's text changes after a refused restore probably depends on how its list of types is built.

I also thought about running the existing tests once for each operation, with the operation as a parameter. The two start from opposite states, however: Apply begins with the other program as the default, and Restore begins with the player. Most expected values would then need a branch, and the recovery steps make sense only for Restore. Separate tests are longer but read plainly, and a failure names the broken promise directly. The cost is one more wait of about 300 ms in the lock case, which I find acceptable.

@@ -50,6 +50,13 @@
     CRegistryTree tree;
     tree.Parse(StoreBytes());
     return tree;
+  }
+
+  // Takes .mp3 over from another program, so that the store holds a backup for Restore to use.
+  void TakeMp3Over() {
+    desktop_.defaults["audio/mpeg"] = "other.desktop";
+    ASSERT_TRUE(associations_.Apply(Checked({".mp3"}), kProgram).isEmpty());
+    ASSERT_EQ(desktop_.defaults["audio/mpeg"], "solvanta.desktop");
   }
 
   QTemporaryDir dir_;
@@ -172,12 +179,51 @@
   EXPECT_EQ(desktop_.writes, 0);
 }
 
+TEST_F(FileTypeAssociationsTest, RestoreFromUnreadableStoreChangesNothingUntilItIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(TakeMp3Over());
+  const QByteArray intact = StoreBytes();
+  const int writes = desktop_.writes;
+  QFile file(StorePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("{ not a store");
+  file.close();
+
+  // The previous owner is known only from the store, so the player has to stay the default.
+  EXPECT_EQ(associations_.Restore(kProgram), QStringList{StorePath()});
+  EXPECT_EQ(StoreBytes(), "{ not a store");
+  EXPECT_EQ(desktop_.defaults["audio/mpeg"], "solvanta.desktop");
+  EXPECT_EQ(desktop_.writes, writes);
+
+  // The failed attempt must not stand in the way of a later one.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(intact);
+  file.close();
+  EXPECT_TRUE(associations_.Restore(kProgram).isEmpty());
+  EXPECT_EQ(desktop_.defaults["audio/mpeg"], "other.desktop");
+}
+
 TEST_F(FileTypeAssociationsTest, StoreThatCannotBeWrittenKeepsTheDesktopDefault) {
   QFile blocker(dir_.filePath("data"));  // a file where the folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   desktop_.defaults["audio/mpeg"] = "other.desktop";
   EXPECT_FALSE(associations_.Apply(Checked({".mp3"}), kProgram).isEmpty());
+  EXPECT_EQ(desktop_.defaults["audio/mpeg"], "other.desktop");
+}
+
+TEST_F(FileTypeAssociationsTest, RestoreWithBlockedStoreFolderKeepsThePlayerUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(TakeMp3Over());
+  // Moves the folder with the backup aside and puts a file in its place.
+  ASSERT_TRUE(QDir(dir_.path()).rename("data", "aside"));
+  QFile blocker(dir_.filePath("data"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(associations_.Restore(kProgram).isEmpty());
+  EXPECT_EQ(desktop_.defaults["audio/mpeg"], "solvanta.desktop");
+
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(dir_.path()).rename("aside", "data"));
+  EXPECT_TRUE(associations_.Restore(kProgram).isEmpty());
   EXPECT_EQ(desktop_.defaults["audio/mpeg"], "other.desktop");
 }
 
@@ -193,13 +239,33 @@
     other.unlock();
   });
   const WriteFailures failures = associations_.Apply(Checked({".mp3"}), kProgram);
+  // Taken before the join, which waits for the end of the thread's sleep in any case.
+  const qint64 waited = timer.elapsed();
   // The thread uses the lock and must have ended before the lock goes out of scope.
   release.join();
   EXPECT_TRUE(failures.isEmpty());
   // The timer started before the thread began its sleep of 300 ms, so a shorter time would mean
   // that the change didn't wait.
-  EXPECT_GE(timer.elapsed(), 300);
+  EXPECT_GE(waited, 300);
   EXPECT_EQ(Store().ReadValue(".mp3", ""), "Solvanta+");
+}
+
+TEST_F(FileTypeAssociationsTest, RestoreWaitsForAnotherProcessHoldingTheStore) {
+  ASSERT_NO_FATAL_FAILURE(TakeMp3Over());
+  QLockFile other(StorePath() + ".lock");
+  ASSERT_TRUE(other.lock());
+  QElapsedTimer timer;
+  timer.start();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.unlock();
+  });
+  const WriteFailures failures = associations_.Restore(kProgram);
+  const qint64 waited = timer.elapsed();
+  release.join();
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_GE(waited, 300);
+  EXPECT_EQ(desktop_.defaults["audio/mpeg"], "other.desktop");
 }
 
 TEST_F(FileTypeAssociationsTest, RefusedDesktopWritesAreReported) {
@@ -211,5 +277,13 @@
   EXPECT_TRUE(failures.contains("solvanta.desktop")) << failures.join(", ").toStdString();
 }
 
+TEST_F(FileTypeAssociationsTest, RestoreRefusedByTheDesktopIsReported) {
+  ASSERT_NO_FATAL_FAILURE(TakeMp3Over());
+  desktop_.refuseWrites = true;
+  // The player is still the default afterwards, so an empty list would be a false success.
+  EXPECT_FALSE(associations_.Restore(kProgram).isEmpty());
+  EXPECT_EQ(desktop_.defaults["audio/mpeg"], "solvanta.desktop");
+}
+
 }  // namespace
 }  // namespace solvanta
